In a client's statistics, dates that were never filled in distort two figures. An unsettled instalment whose due date is the stored zero date, 1899-12-30, counts as overdue. In the average payment delay, an instalment without a settlement date counts as paid in 0 days, and one whose invoice has no issue date adds tens of thousands of days. Please leave such instalments out of the overdue total and out of the average, both its sum and its row count. The total still due must keep them, and a settlement on or before the issue day must still count as 0 days.

In this program a `TDateTime` of day 0 is both 30 December 1899 and the marker for "no date", and `SQLDate` writes it as the text 1899-12-30. The client statistics do not make that distinction. They treat the marker as a real day far in the past, so a field that nobody filled in has a precise and wrong effect on the overdue total and on the average payment delay.

The overdue total is the simpler case. `RecupererRetard_Client` keeps unsettled instalments where `DateEcheance < ?`, with today bound to the placeholder. The text 1899-12-30 sorts before any current day, so an undated instalment passes the test. A NULL due date does not, because the comparison with NULL is not true. So two ways of having no due date already give different totals, and the one that `SQLDate` produces is the one that goes wrong.

Take a client with two unsettled instalments, 100 due yesterday and 250 with the zero date. The present statement sums both rows and returns 350 as overdue. With the zero date excluded it returns 100. The 250 is still owed, so it belongs in the total still due. I leave the code of `RecupererRestantDu_Client` alone and put a comment above it saying why undated instalments stay there. Otherwise a later reader might add the same condition to it for the sake of symmetry.

The average delay goes wrong in two directions. The loop subtracts the days of `q.value(0)`, the issue date, from those of `q.value(1)`, the settlement date, and `LigneSQL::Date` reads NULL as the zero date too. When the settlement date is missing, the gap is hugely negative, so the `jours > 0` test adds nothing, yet `++lignes` still runs. The client then looks faster to pay than the known dates say. When the issue date is missing, the gap is the whole day number of the settlement, and that goes straight into `somme`.

With numbers, suppose three rows: gaps of 10 and 20 days, and one row with no settlement date. The present loop computes (10 + 20 + 0) / 3 = 10, and the new one computes (10 + 20) / 2 = 15. Now suppose a row with a gap of 10 days and another settled on 2024-03-11 whose invoice has no issue date. That settlement is day 45362, so the present result is (10 + 45362) / 2 = 22686 days. Leaving the second row out gives 10.

For the overdue total the filter has to be in the SQL, since `SommeMonnaie` sums inside the database and no row reaches the C++ code. I add a small helper, `ConditionDateRenseignee`, that returns a `ClauseSQL` with its own placeholder and bound value. It is appended after the existing clause, so its value comes last in the list and matches the last `?`. Binding `SQLDate(TDateTime())` rather than typing 1899-12-30 into the statement keeps the stored form of the marker defined in one place, the encoder.

I considered `> ?` instead of `<> ?` for that condition. It looks equivalent for dates stored as text, but `TDateTime::fromSqlText` also accepts a plain day count, and SQLite sorts numbers before text. If some dossier holds a due date as a number, `>` would silently drop a genuine instalment from the overdue total. With `<>` only the exact value that the encoder writes for "no date" is removed, and every other row is treated as it is today.

For the delay I prefer to filter in C++ rather than extend the query. The rows are read one by one there anyway, and `isZero()` on the result of `LigneSQL::Date` recognises the zero date and NULL with one test. `JoursDeReglement` takes the two dates and returns a `std::optional<double>`, empty when either is missing. Using 0 as the "unknown" value is not possible, because 0 days is a legitimate result that has to count in the divisor.

That legitimate zero must survive. A settlement on or before the issue day still gives 0 and still counts as a row, so gaps of 10, -2 and 20 days keep giving 10. The clamp moves into the helper, and the loop then adds the value without another test. If every row lacks a date, `lignes` stays at 0 and the existing guard returns an empty `Currency`. Only its comment needs rewording, since rows may have been read without any being counted.

No signature changes, so the client window and the command-line dashboard, which both call `CalculerStatistiquesClient`, simply receive the corrected figures. The dossier-wide dashboard builds its own overdue sum through `SommeMonnaie` with its own clause, and `SommeMonnaie` itself does not filter dates. That sum probably still includes undated instalments, so whether it should follow the same rule has to be checked separately.

A test should pin down both figures on one client. It needs an unsettled instalment with the zero due date, present in `RestantDu` and absent from `EnRetard`, beside one due yesterday that appears in both. For the delay it needs a row without a settlement date and a row without an issue date next to ordinary ones, plus a settlement before the issue day to prove that it still counts as 0. A last case with only undated rows should give a delay of zero.

@@ -5,6 +5,10 @@
  * averages them in C++. CalculerStatistiquesClient runs the four in turn for one client
  * identifier. They share no state, and the fiscal year bounds are read again from the company on
  * each call.
+ *
+ * A date that was never filled in is stored as the zero date, 1899-12-30. The overdue total and
+ * the payment delay leave the instalments concerned out, since neither a lateness nor a number
+ * of days can be told from such a date. The total still due keeps them.
  */
 #include "dashboard/StatistiquesClient.h"
 
@@ -15,6 +19,7 @@
 #include "storage/LigneSQL.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 QString ExpressionSommeMonnaie(const QString &colonne)
 {
@@ -30,6 +35,26 @@
     return Currency::fromRaw(v.isValid() ? v.toLongLong() : 0);
 }
 
+// The condition, to append to a "where", that a date column does not hold the zero date. It is an
+// inequality and not "later than": SQLite sorts numbers before texts, so "later than" would also
+// drop a date stored as a plain day count.
+static ClauseSQL ConditionDateRenseignee(const QString &colonne)
+{
+    return ClauseSQL(QStringLiteral(" and %1 <> ?").arg(colonne), {SQLDate(TDateTime())});
+}
+
+// The days from the issue of an invoice to the settlement of an instalment, or nothing when
+// either date is missing: counted from day 0, the gap would be far below zero or tens of
+// thousands of days.
+static std::optional<double> JoursDeReglement(TDateTime emission, TDateTime reglement)
+{
+    if (emission.isZero() || reglement.isZero())
+        return std::nullopt;
+    const double jours = reglement.days() - emission.days();
+    // A settlement on or before the issue day counts as 0 days.
+    return jours > 0 ? jours : 0.0;
+}
+
 Currency RecupererCA_Client(qint64 idClient)
 {
     if (idClient == 0)
@@ -42,6 +67,8 @@
                                   {idClient, SQLDate(exercices.ExerciceDebut(-1)), SQLDate(exercices.ExerciceFin(-1))}));
 }
 
+// The money is owed whether or not a due date was filled in: instalments without one stay in
+// this total, although they are left out of the overdue one.
 Currency RecupererRestantDu_Client(qint64 idClient)
 {
     if (idClient == 0)
@@ -56,11 +83,13 @@
     if (idClient == 0)
         return {};
     // The comparison DateEcheance < today is strict, so an instalment due today is not yet counted
-    // as overdue.
+    // as overdue. The zero date would pass that comparison, so it is excluded by a condition of
+    // its own.
     return SommeMonnaie(QStringLiteral("Montant"),
                         ClauseSQL(QStringLiteral("from ECHEANCE where TypeEcheance >= 2 and REF_Client = ? and DateEcheance < ? "
                                                  "and EcheanceReglee = 'false'"),
-                                  {idClient, SQLDate(AujourdhuiTDateTime())}));
+                                  {idClient, SQLDate(AujourdhuiTDateTime())})
+                            + ConditionDateRenseignee(QStringLiteral("DateEcheance")));
 }
 
 Currency RecupererDelaiReglementMoyen_Client(qint64 idClient)
@@ -79,14 +108,17 @@
     long double somme = 0;
     int lignes = 0;
     while (q.next()) {
-        const double jours = LigneSQL::Date(q.value(1)).days() - LigneSQL::Date(q.value(0)).days();
+        const std::optional<double> jours = JoursDeReglement(LigneSQL::Date(q.value(0)), LigneSQL::Date(q.value(1)));
+        // A row that lacks a date says nothing about the delay: it enters neither the sum nor the
+        // divisor. Gaps of 10 and 20 days beside such a row give (10 + 20) / 2 = 15.
+        if (!jours)
+            continue;
         // A zero or negative gap adds nothing, but its row still counts in the divisor. Gaps of
         // 10, -2 and 20 days give (10 + 0 + 20) / 3 = 10.
-        if (jours > 0)
-            somme += jours;
+        somme += *jours;
         ++lignes;
     }
-    // With no settled row the result is zero, which avoids a division by zero. The fractional
+    // With no row counted the result is zero, which avoids a division by zero. The fractional
     // average is carried in a Currency through fromDouble.
     return lignes == 0 ? Currency() : Currency::fromDouble(somme / lignes);
 }
